The plain bitmap tests let several reader mistakes through. Every accepted bitmap carries the same resolution on both axes, so swapped axes go unnoticed, and the image comparison ignores whether the pixels are opaque. The declined kinds try one other bit count, one compression and one header size. Extend the tests to cover differing resolutions, opaque pixels, agreement with the source picture, more unsupported header values, headers that claim more pixels than the file holds, and files cut at any length. On Linux, also check that a writable twin shares the result without altering it. The reader itself stays unchanged.

ReadPlainBitmap promises a picture equal to what Qt's reader makes of the same file: 32-bit RGB, opaque, with the header's resolution. It promises nothing for files of another kind and for files shorter than their header says. The tests should fail when any part of that promise is broken, and the present lines leave some parts open.

The resolution is the clearest gap. The accepted layouts have one column, pixelsPerMeter, and the test patches that single value into byte 38 and byte 42. If the reader stored the vertical resolution as the horizontal one and the reverse, each row would still pass, because both numbers are always equal. A scan with different resolutions per axis would then open with wrong proportions, and the tests would stay green.

I split the column into pixelsPerMeterX and pixelsPerMeterY and let the existing rows carry their old value twice, so they test what they tested before. Two new rows carry different values. With 2835 at byte 38 and 5670 at byte 42, a reader that swaps the axes gives dotsPerMeterX() as 5670 while Qt gives 2835, and the comparison fails. Under the single column no row can express that input at all.

The second gap is opacity. QCOMPARE(*plain, qt) relies on QImage's equality operator, and for Format_RGB32 that operator masks out the top byte of each pixel. A stored pixel of 0x00123456 therefore compares equal to 0xFF123456. The header documents the result as opaque, and code that reads the raw pixels may well depend on it, so the present comparison is weaker than its comment suggests.

I considered converting both images to Format_ARGB32 before comparing them. That is risky as a check, because a conversion from RGB32 may itself fill in the alpha byte and so hide the very fault I am looking for. Reading the rows through constScanLine sees the bytes as stored. A small helper that returns the position of the first pixel that is not opaque, or (-1, -1) when there is none, also gives a useful failure message, because QCOMPARE prints the offending point.

The test also compares the result only with Qt's reader, although the source picture is at hand. Keeping the random picture in a variable lets me compare the result with it directly. This ties the expected pixels to known data, including for the top-down files whose rows and height the test helper rearranges itself. If that helper ever put rows in the wrong order, both readers could still agree with each other, but they would not match the source.

A few shapes are worth adding to the same table: a single row, a single column, and a top-down picture of width 2. That width gives rows of 6 bytes padded to 8, so it exercises two bytes of padding in the top-down order. These rows cost almost nothing to run and go through the same comparisons as the rest.

On the declining side, the present rows try a bit count of 32, a compression value of 1 and an info header of 108 bytes. A reader that refused just those values would pass. The documented rule is positive: 24 bits, uncompressed, a 40-byte header. I therefore loop over the bit counts 1, 4, 8, 16 and 32, the compression values 1, 2 and 3, and the header sizes 12, 64, 108 and 124. The old values stay among them, and since the loops put the value into the row name, a failure says which one was accepted. Two old row names change as a result: "compressed" and "larger info header" become names that carry their number.

The header can also promise more than the file contains. The base picture is 5 by 4, so a row takes 15 bytes padded to 16 and the pixels take 64 bytes. Setting the height to 5 asks for 80 bytes, and setting the width to 6 asks for rows of 20 bytes, again 80 in total. Both must be declined. I add the top-down variant with a height of -5 as well, because the sign has to be removed before the size is computed, and a mistake there could let the short file through.

The existing "one byte short" case covers a single cut. A file can end anywhere, though, including inside the header, where a careless reader might use bytes that it never received. The bitmap for a 5 by 4 picture is 54 plus 64, so 118 bytes, which is small enough to try each length from 0 to 117 in both row orders. The test first confirms that the whole file is accepted, since otherwise refusing everything would satisfy the loop. The failure message gives the length.

The last addition concerns why the reader places its pixels in a memory file. CopyOnWriteTwin is documented to give a writable picture that shares a sealed picture's memory, and to give a null picture when its argument is not sealed. Making a twin from the reader's result checks this directly: it must not be null, it must live in a memory file, and it must have the same pixels and both resolutions. Inverting its first and last pixel must then leave the reader's picture equal to the source. I use a picture of 1700 by 1300, so those two pixels lie on different memory pages.

That check holds only where the system provides memory files, so it is compiled for Linux and skipped elsewhere. I put the preprocessor condition inside the function body and not around the slot, because moc does not necessarily know the compiler's predefined macros, and a slot hidden from moc would silently never run.

I leave some inputs out on purpose. A height of zero, extra bytes after the pixels and an unusual plane count are not settled by the documented contract, so an expectation there would be a guess about the reader. The new expectations follow from what the two headers document or from the values written into the file, and the reader needs no change to meet them. The extra cost is small: the added files are mostly tiny, and just one of the new cases uses a large picture.

@@ -63,6 +63,18 @@
     return picture;
 }
 
+/// The first pixel whose top byte is not 0xFF, or (-1, -1) when every pixel is opaque. The
+/// comparison of two 32-bit RGB images leaves that byte out.
+QPoint FirstPixelNotOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestPlainBitmap : public QObject {
@@ -86,30 +98,38 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("topDown");
-        QTest::addColumn<int>("pixelsPerMeter");
-        QTest::newRow("one pixel") << 1 << 1 << false << 2835;
-        QTest::newRow("rows padded by 3 bytes") << 3 << 2 << false << 2835;
-        QTest::newRow("rows of whole words") << 4 << 5 << false << 2835;
-        QTest::newRow("top down") << 7 << 3 << true << 2835;
-        QTest::newRow("uneven width, many rows") << 130 << 97 << false << 5000;
-        QTest::newRow("no resolution in the header") << 9 << 4 << false << 0;
-        QTest::newRow("negative resolution") << 9 << 4 << true << -5;
+        QTest::addColumn<int>("pixelsPerMeterX");
+        QTest::addColumn<int>("pixelsPerMeterY");
+        QTest::newRow("one pixel") << 1 << 1 << false << 2835 << 2835;
+        QTest::newRow("one row") << 11 << 1 << false << 2835 << 2835;
+        QTest::newRow("one column") << 1 << 13 << false << 2835 << 2835;
+        QTest::newRow("rows padded by 3 bytes") << 3 << 2 << false << 2835 << 2835;
+        QTest::newRow("rows of whole words") << 4 << 5 << false << 2835 << 2835;
+        QTest::newRow("top down") << 7 << 3 << true << 2835 << 2835;
+        QTest::newRow("top down, rows padded by 2 bytes") << 2 << 3 << true << 2835 << 2835;
+        QTest::newRow("uneven width, many rows") << 130 << 97 << false << 5000 << 5000;
+        QTest::newRow("no resolution in the header") << 9 << 4 << false << 0 << 0;
+        QTest::newRow("negative resolution") << 9 << 4 << true << -5 << -5;
+        // Different values, so that swapped axes show.
+        QTest::newRow("finer vertically") << 9 << 4 << false << 2835 << 5670;
+        QTest::newRow("finer horizontally, top down") << 9 << 4 << true << 11811 << 2835;
         // Above the size from which the picture gets memory of its own making.
-        QTest::newRow("large scan") << 1700 << 1300 << false << 11811;
-        QTest::newRow("large scan, top down") << 1700 << 1300 << true << 11811;
+        QTest::newRow("large scan") << 1700 << 1300 << false << 11811 << 11811;
+        QTest::newRow("large scan, top down") << 1700 << 1300 << true << 11811 << 11811;
     }
     void readsWhatQtsReaderReads() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, topDown);
-        QFETCH(int, pixelsPerMeter);
+        QFETCH(int, pixelsPerMeterX);
+        QFETCH(int, pixelsPerMeterY);
         // The seed width * height ties the pixels to the row's size.
-        QByteArray bytes =
-            BitmapBytes(RandomPicture(width, height, quint32(width * height)), topDown);
+        const QImage picture = RandomPicture(width, height, quint32(width * height));
+        QByteArray bytes = BitmapBytes(picture, topDown);
         // Bytes 38 and 42 hold the horizontal and vertical resolution, so zero and negative values
         // reach both readers.
-        Patch32(bytes, 38, pixelsPerMeter);
-        Patch32(bytes, 42, pixelsPerMeter);
+        Patch32(bytes, 38, pixelsPerMeterX);
+        Patch32(bytes, 42, pixelsPerMeterY);
         const QString path = write(bytes);
 
         const std::optional<QImage> plain = ReadPlainBitmap(path);
@@ -117,8 +137,11 @@
         const QImage qt = QImageReader(path).read();
         QCOMPARE(plain->format(), qt.format());
         QCOMPARE(plain->size(), qt.size());
-        // Comparing whole images also compares the pixel data.
+        // Comparing whole images also compares the pixel data, all but the top byte of each pixel.
         QCOMPARE(*plain, qt);
+        // The picture the file was made from: the two readers must not be wrong alike.
+        QCOMPARE(*plain, picture);
+        QCOMPARE(FirstPixelNotOpaque(*plain), QPoint(-1, -1));
         QCOMPARE(plain->dotsPerMeterX(), qt.dotsPerMeterX());
         QCOMPARE(plain->dotsPerMeterY(), qt.dotsPerMeterY());
 #if defined(__linux__)
@@ -133,12 +156,17 @@
         QByteArray altered = plain;
         // Each row changes one field of a valid bitmap: the bit count at 28, compression at 30,
         // the pixel data offset at 10 with eight inserted bytes, colours used at 46, the info
-        // header size at 14 and the width at 18.
-        Patch16(altered, 28, 32);
-        QTest::newRow("32 bits a pixel") << altered;
-        altered = plain;
-        Patch32(altered, 30, 1);
-        QTest::newRow("compressed") << altered;
+        // header size at 14, the width at 18 and the height at 22.
+        for (const int bits : {1, 4, 8, 16, 32}) {
+            altered = plain;
+            Patch16(altered, 28, qint16(bits));
+            QTest::addRow("%d bits a pixel", bits) << altered;
+        }
+        for (const int compression : {1, 2, 3}) {
+            altered = plain;
+            Patch32(altered, 30, compression);
+            QTest::addRow("compressed, kind %d", compression) << altered;
+        }
         altered = plain;
         altered.insert(54, QByteArray(8, '\0'));
         Patch32(altered, 10, 62);
@@ -146,9 +174,21 @@
         altered = plain;
         Patch32(altered, 46, 2);
         QTest::newRow("colour table") << altered;
-        altered = plain;
-        Patch32(altered, 14, 108);
-        QTest::newRow("larger info header") << altered;
+        for (const int headerBytes : {12, 64, 108, 124}) {
+            altered = plain;
+            Patch32(altered, 14, headerBytes);
+            QTest::addRow("info header of %d bytes", headerBytes) << altered;
+        }
+        // The file holds 4 rows of 16 bytes; each of these headers asks for 80 bytes of pixels.
+        altered = plain;
+        Patch32(altered, 22, 5);
+        QTest::newRow("a row missing") << altered;
+        altered = BitmapBytes(RandomPicture(5, 4, 1), true);
+        Patch32(altered, 22, -5);
+        QTest::newRow("a row missing, top down") << altered;
+        altered = plain;
+        Patch32(altered, 18, 6);
+        QTest::newRow("a column missing") << altered;
         // A file one byte shorter than its rows need must be refused rather than read past its
         // end.
         QTest::newRow("one byte short") << plain.left(plain.size() - 1);
@@ -177,6 +217,47 @@
         QVERIFY(!ReadPlainBitmap(write(bytes)).has_value());
     }
 
+    void fileCutAnywhereIsLeftToQtsReader() {
+        for (const bool topDown : {false, true}) {
+            const QByteArray whole = BitmapBytes(RandomPicture(5, 4, 2), topDown);
+            // The whole file is read, so it is the cut that makes the others be declined.
+            QVERIFY(ReadPlainBitmap(write(whole)).has_value());
+            for (int size = 0; size < whole.size(); ++size)
+                QVERIFY2(!ReadPlainBitmap(write(whole.left(size))).has_value(),
+                         qPrintable(QString("%1 of %2 bytes").arg(size).arg(whole.size())));
+        }
+    }
+
+    void workingPictureCanShareThePixels() {
+        // The condition stands inside the slot, so that moc sees the slot on every system.
+#if defined(__linux__)
+        const int width = 1700, height = 1300;
+        const QImage picture = RandomPicture(width, height, 3);
+        QByteArray bytes = BitmapBytes(picture);
+        Patch32(bytes, 38, 2835);
+        Patch32(bytes, 42, 5670);
+        const std::optional<QImage> plain = ReadPlainBitmap(write(bytes));
+        QVERIFY(plain.has_value());
+
+        // Null if the reader's picture were not sealed.
+        QImage twin = CopyOnWriteTwin(*plain);
+        QVERIFY(!twin.isNull());
+        QVERIFY(InMemoryFile(twin));
+        QCOMPARE(twin, *plain);
+        QCOMPARE(twin.dotsPerMeterX(), 2835);
+        QCOMPARE(twin.dotsPerMeterY(), 5670);
+
+        // Drawing on the twin, at both ends of its memory, leaves the picture read as it was.
+        twin.setPixel(0, 0, ~picture.pixel(0, 0) | 0xFF000000u);
+        twin.setPixel(width - 1, height - 1,
+                      ~picture.pixel(width - 1, height - 1) | 0xFF000000u);
+        QVERIFY(twin != *plain);
+        QCOMPARE(*plain, picture);
+#else
+        QSKIP("Pictures in memory files are checked on Linux only.");
+#endif
+    }
+
     void missingFileIsLeftToQtsReader() {
         // A file that does not exist gives an empty optional, not an exception.
         QVERIFY(!ReadPlainBitmap(folder_.filePath("absent.bmp")).has_value());
